The tests for the metrics address setting leave parts of its contract unchecked. The port limits are only half covered: out-of-range ports are refused only as bare ports, and the bare ports 1 and 65535 are not accepted anywhere. Nothing checks that an address written out as text can be read back as a setting, that parsing stops at the end of the value it is given, or that a refusal names whatever setting the caller passed. Please cover these, and keep every existing check, including the exact refusal messages. A regression here could bind the wrong endpoint or mislead an operator.

The two loops here check `parse_listen_address` row by row. The accepting loop compares `host`, `port` and `text()` with the table, and the refusing loop catches `std::runtime_error` and compares the whole message. That is a good base, but several promises of the function fall between the rows. The header says that the port is a whole number from 1 to 65535 in all three forms, that the message starts with `where`, and that the value arrives as a `std::string_view`.

The port limits are the clearest gap. The refused ports 0, 65536 and the one of twenty nines are all bare ports, without a host in front. On the accepting side it is the other way round: 1 and 65535 appear as "127.0.0.1:1" and "0.0.0.0:65535", but not alone. If the parser ever checked the range in the bare form only, "localhost:0" would be taken and these tables would not notice. I want both limits tested on both sides, so I add "1" and "65535" as accepted rows and refuse 0 and 65536 after a host name and after a bracketed IPv6 address.

For the refusals behind a host I deliberately do not add rows to the exact-message table. That table compares the reason in parentheses word for word, and the reason for "localhost:0" is probably the same as for "0", but the header only fixes the text before the parenthesis. A separate test that compares the start of the message therefore asserts what is promised and no more. I put a short comment beside the bare ports that points to this test, so that nobody takes the table for the whole coverage of the range.

The same test closes a second gap. The refusing loop always passes "GENERATOR_METRICS_ADDRESS=" followed by the value as `where`. A parser that ignored `where` and built that prefix itself would pass every row. The accepting loop passes "SETTING", but there no message is produced, so the name is never looked at. With "SETTING" as the name in the new refusals, "localhost:65536" must give a message that starts with "SETTING: expected PORT, HOST:PORT or [IPv6]:PORT, the port from 1 to 65535 (". A hard-coded name fails at once.

Two tests now need the message of a refusal, so the try and catch move out of the loop into a function, `refusal`, which returns that message. The fixed wording becomes a constant, `expected_forms`, since both tests compare against it. When a value is taken, `refusal` reports it with `ADD_FAILURE` and returns an empty string. The comparison in the caller then fails as well, which is a little noisy but harmless. Neither failure is fatal, so the remaining rows still run, as they do now. An exception that is not a `std::runtime_error` still escapes and ends the test, also as now.

For the existing rows the comparison stays equally strict. Take " 9400": today the caught message must equal "GENERATOR_METRICS_ADDRESS= 9400", then the fixed wording, then the reason from the row and a closing parenthesis. In the new loop `where` holds "GENERATOR_METRICS_ADDRESS= 9400", and the expected string is `where + expected_forms + each.why + ")"`, which is the same text character for character.

The round trip belongs in the accepting loop, because the loop already has the parsed address at hand. For "9400" the present lines expect the text "127.0.0.1:9400" and stop there. The new lines parse that text again and expect the host "127.0.0.1" and the port 9400. This says most for bare ports, where the text differs from the value that was read. For "localhost:9400" the second parse repeats the first, which costs nothing. I compare `host` and `port` rather than the text alone, so that a mismatch shows which part was lost.

The last gap comes from the type of the parameter. The values in both loops are complete strings, so a conversion that runs to the terminating zero instead of to the end of the view would go unnoticed. I take the first 14 characters of "localhost:94001", which are "localhost:9400", and expect exactly that text back. Code that reads past the end would see the port 94001, which is out of range, so the mistake cannot produce the right answer by accident.

I considered a value-parameterized suite, which would give every row a test of its own. It would also change the test names, and the build or a filter may depend on those, so I would have to check that first. The plain tables read well and only need more cases, so I keep `TEST` and both existing test names. The one new include is `<string_view>`, since the test now uses that type by name.

@@ -3,12 +3,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/listen_address.hpp"
 
 namespace virelle::metrics {
 namespace {
+
+// What every refusal says between the name of the setting and the reason.
+constexpr const char* expected_forms =
+    ": expected PORT, HOST:PORT or [IPv6]:PORT, the port from 1 to 65535 (";
+
+// The message with which `value` is refused. A value that is taken is reported here and gives an
+// empty message. The failure is not fatal, so the remaining rows of a table still run.
+std::string refusal(std::string_view value, std::string_view where) {
+  try {
+    const listen_address address = parse_listen_address(value, where);
+    ADD_FAILURE() << "taken: \"" << value << "\" as " << address.text();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Every row must parse without an exception, as one would escape the loop and fail the test. The
 // host is kept without its brackets and text() puts them back: "[::1]:9400" gives the host "::1"
@@ -22,6 +39,8 @@
   };
   const std::vector<Case> cases = {
       {"9400", "127.0.0.1", 9400, "127.0.0.1:9400"},
+      {"1", "127.0.0.1", 1, "127.0.0.1:1"},
+      {"65535", "127.0.0.1", 65535, "127.0.0.1:65535"},
       {"127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
       {"0.0.0.0:65535", "0.0.0.0", 65535, "0.0.0.0:65535"},
       {"localhost:9400", "localhost", 9400, "localhost:9400"},
@@ -33,6 +52,10 @@
     EXPECT_EQ(address.host, each.host) << each.value;
     EXPECT_EQ(address.port, each.port) << each.value;
     EXPECT_EQ(address.text(), each.text) << each.value;
+    // The text is itself a setting, and it names the same endpoint.
+    const listen_address again = parse_listen_address(address.text(), "SETTING");
+    EXPECT_EQ(again.host, each.host) << each.value;
+    EXPECT_EQ(again.port, each.port) << each.value;
   }
 }
 
@@ -47,6 +70,7 @@
   // not as something other than a number.
   const std::vector<Case> cases = {
       {"", "empty"},
+      // Bare ports; RefusesAPortOutOfRangeBehindAHost has those behind a host.
       {"0", "the port 0 is out of range"},
       {"65536", "the port 65536 is out of range"},
       {"99999999999999999999", "the port 99999999999999999999 is out of range"},
@@ -63,18 +87,26 @@
       {" 9400", "the port \" 9400\" is not a whole number"},
   };
   for (const Case& each : cases) {
-    try {
-      parse_listen_address(each.value, "GENERATOR_METRICS_ADDRESS=" + each.value);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "taken: \"" << each.value << "\"";
-    } catch (const std::runtime_error& error) {
-      // The whole message is compared, so a change to its wording has to be made here as well.
-      EXPECT_EQ(std::string(error.what()), "GENERATOR_METRICS_ADDRESS=" + each.value +
-                                               ": expected PORT, HOST:PORT or [IPv6]:PORT, the port from 1 to 65535 (" +
-                                               each.why + ")");
-    }
+    const std::string where = "GENERATOR_METRICS_ADDRESS=" + each.value;
+    // The whole message is compared, so a change to its wording has to be made here as well.
+    EXPECT_EQ(refusal(each.value, where), where + expected_forms + each.why + ")");
   }
+}
+
+// The bounds of the port hold behind a host as well. The reason is left open here, but the message
+// must start with the setting exactly as the caller named it.
+TEST(ListenAddress, RefusesAPortOutOfRangeBehindAHost) {
+  const std::string start = std::string("SETTING") + expected_forms;
+  for (const char* value : {"localhost:0", "localhost:65536", "[::1]:0", "[::1]:65536"}) {
+    EXPECT_EQ(refusal(value, "SETTING").substr(0, start.size()), start) << value;
+  }
+}
+
+// The value is a view, so what follows its end in the same buffer is not part of the port.
+TEST(ListenAddress, ReadsNoFurtherThanTheEndOfTheValue) {
+  const std::string_view longer = "localhost:94001";
+  const listen_address address = parse_listen_address(longer.substr(0, 14), "SETTING");
+  EXPECT_EQ(address.text(), "localhost:9400");
 }
 
 }  // namespace
